The multi-threaded EventHub test passes an empty wake callback, so it would not notice a wake that goes missing when an emit races with a drain. In the real program, events would then sit unread in the queue. We want test coverage of a reader that drains only when woken while another thread is still emitting. A missing wake should fail the test, not hang it.

The contract in the EventHub header is that wake is called from the emitting thread when the queue turns non-empty, and that it must schedule drain() on the main thread. The reader therefore depends entirely on that signal. EmittersOnManyThreadsKeepTheirOwnOrder builds its hub with `[] {}`, so whatever it checks about the events, it cannot say anything about wakes. The risky moment is an emit that lands right beside a drain. If the hub judged the queue non-empty just as drain() emptied it, the event would be queued with no wake, and a reader that waits for wakes would never fetch it.

The new test plays both roles. One jthread emits the payloads "0" to "1999", and the test thread takes one permit from a semaphore before each drain(). The wake callback only releases a permit. I don't call drain() inside the callback, because it runs on the emitting thread, while the header reserves drain() for the main thread. It could also deadlock if the hub held its mutex during the callback, which still has to be checked. A counting semaphore fits better than a flag, because it keeps the number of wakes and so also shows a superfluous one.

Take the emits "0", "1" and "2". Suppose "0" is drained alone and the other two gather before the next drain. The reader then gets one permit for "0" and one for the pair, and the batches are "0" followed by "1", "2". If the hub lost the second wake and emitting had ended there, the test with the empty callback would have nothing to notice. The new test would wait for a permit that never comes and fail with "no wake after 1 events". If the wake were sent twice, the extra permit would lead to an empty batch or be left over at the end.

Timing must not make the test flaky. How the events fall into batches depends on the scheduler, so I assert nothing about batch sizes except that no batch is empty. That holds because a wake belongs to a queue that has turned non-empty, and one drain() is made per wake, so no earlier drain can have taken those events. The ten-second limit applies to each wait and matters only when a wake is missing. It turns a hang into a failure with a message.

Lifetime matters too, since a failed ASSERT returns early. The jthread is declared after the semaphore and the hub, so it is destroyed first and joins while both still exist. On the normal path the test joins explicitly, then expects no spare permit and an empty queue. Comparing each payload with a running counter pins order, loss and duplication together. The test needs the standard headers for chrono and semaphore, and nothing in the hub has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,35 @@
     EXPECT_TRUE(hub.drain().empty());
 }
 
+TEST(EventHub, ReaderDrainingOnWakesMissesNothingWhileEmitterRuns) {
+    using namespace std::chrono_literals;
+    std::counting_semaphore<> wakes(0);
+    EventHub hub([&] { wakes.release(); });
+    hub.listen("n");
+    constexpr int kEvents = 2000;
+    // Declared after the semaphore and the hub, so a failed ASSERT joins the thread while both
+    // still exist.
+    std::jthread emitter([&] {
+        for (int i = 0; i < kEvents; ++i) hub.emit("n", std::to_string(i));
+    });
+    int next = 0;
+    while (next < kEvents) {
+        // The limit is there only so that a lost wake fails the test instead of hanging it.
+        ASSERT_TRUE(wakes.try_acquire_for(10s)) << "no wake after " << next << " events";
+        const auto batch = hub.drain();
+        // One drain per wake, so there is always something to take; how much depends on timing.
+        ASSERT_FALSE(batch.empty());
+        for (const auto& p : batch) {
+            ASSERT_EQ(p.payload, std::to_string(next));
+            ++next;
+        }
+    }
+    emitter.join();
+    // Every wake was answered by a drain, and nothing came twice.
+    EXPECT_FALSE(wakes.try_acquire());
+    EXPECT_TRUE(hub.drain().empty());
+}
+
 TEST(EventHub, EmittersOnManyThreadsKeepTheirOwnOrder) {
     EventHub hub([] {});
     hub.listen("n");
